The processors a thread may run on can be set with KTHR_OPTION_PROCESSOR_AFFINITY but not read back: kthr_ThreadSchedParamsGet warns that the option is invalid. Let it answer this code with the arguments that option lists take, an int n and an int array of n elements. It should fill the array with processor numbers counted from 1 and set unused elements to 0. Affinity is applied best-effort, so callers need to see what the system really allows.

In kthr_ThreadSchedParamsGet, KTHR_OPTION_PROCESSOR_AFFINITY has no case, so it lands in the default branch, which writes the "Invalid option specified in option list" warning. That branch also leaves the option's arguments unread, so the loop takes n as the next code. With n = 8, which is the value of KTHR_OPTION_POLICY, the array pointer is then taken as the policy's out pointer and a policy code ends up in processors[0]. The caller gets a warning and a number that looks like a processor but is not one.

I keep the argument shape of the lists, an int n followed by an int pointer, instead of adding a separate count pointer. Processors are numbered from 1, so 0 is free to mean "unused", and an array filled here has the same form as one given to an option list. A completely filled array may be truncated; a caller who needs to know that passes one element more than it expects to need.

The answer has to come from the operating system. The comment on scheduling says affinity is applied best-effort, so a remembered request could differ from what is in force, and a thread that was never given an affinity has no request to remember. I therefore call sched_getaffinity with the thread's system id. I copy systemId and the running flag next to cls and levelIndex while the registry lock is still held, because the entry may be freed once the lock is released. The running flag matters because systemId holds only the kthr id until a started thread runs, and asking the system about that number could describe an unrelated thread. For a thread that is not running yet, the array is all zeros. The same happens when sched_getaffinity fails, for example because the thread has ended in the meantime. A null pointer or an n of 0 or less writes nothing, but both arguments are still consumed, so later codes in the list are read correctly.

For a thread allowed on the system's processors 0 and 2, a call with n = 4 gives 1, 3, 0, 0, and with n = 1 it gives just 1. Under the present lines, n = 4 produces a warning for the affinity code, then 4 is itself treated as an option code, and no processor number is stored.

A test should start a thread with an affinity list naming one processor from the process's own allowed set, wait until the thread's function signals that it is running, and expect that number followed by zeros. The wait matters because the running flag is probably set slightly before the affinity is applied. Another check should put KTHR_OPTION_GET_NUMBER_OF_PROCESSORS after the affinity code and confirm that it is still answered, which shows that the arguments are consumed. The comment on scheduling also needs a sentence saying that affinity is not recorded.

@@ -23,7 +23,8 @@
 // Scheduling. Classes and priorities are kept as data (what the Get codes
 // answer) and applied to the operating system best-effort, as a per-thread
 // nice value and CPU affinity. Nothing here changes the scheduling of the
-// whole process.
+// whole process. The affinity is not recorded in the registry: its Get code
+// asks the operating system, so it answers what is really in force.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -557,6 +558,8 @@
   }
   const int32_t cls = e->cls;
   const int32_t index = e->levelIndex;
+  const bool running = e->running != 0;
+  const uint32_t tid = e->systemId;
   mutexUnlock(&g_registryLock);
 
   const Range r = classRange(cls);
@@ -589,6 +592,24 @@
         *va_arg(ap, double *) = levelOf(cls, index <= r.lo ? index + 1 : index - 1);
         break;
       case KTHR_OPTION_GET_NUMBER_OF_PROCESSORS: *va_arg(ap, int *) = currentProcessorCount(); break;
+      case KTHR_OPTION_PROCESSOR_AFFINITY: {
+        // The arguments are those of the lists, int n and int *processors:
+        // receives up to n processor numbers (from 1) in ascending order;
+        // unused elements become 0. All are 0 when the system has no answer.
+        const int n = va_arg(ap, int);
+        int *processors = va_arg(ap, int *);
+        if (n <= 0 || processors == nullptr) break;
+        std::fill_n(processors, n, 0);
+        // Until a started thread runs, its system id is not a real one.
+        if (!running) break;
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(static_cast<pid_t>(tid), sizeof allowed, &allowed) != 0) break;
+        int found = 0;
+        for (int p = 0; p < CPU_SETSIZE && found < n; ++p)
+          if (CPU_ISSET(p, &allowed)) processors[found++] = p + 1;
+        break;
+      }
       case KTHR_OPTION_PARTICIPATE_IN_SHARING_GLOBAL_MUTEXES: break;  // no out value: accepted as in lists
       default:
         warn("kthr_ThreadSchedParamsGet", "Invalid option specified in option list (%s):  ignored", optionName(code));
